Once the single view is zoomed, the shown section is fixed. To look a little to the side, an operator has to end the zoom and drag out a new band, easily losing the subject. Let a left drag with Ctrl held move the zoomed section so that the picture follows the mouse, stopping at the picture's edges. Recorded pictures must follow even while playback stands still. Where the window paints the picture itself, show during the move which part is visible. A Ctrl press on the zoom then keeps it; a plain press still ends it, and searches on recorded video keep their present mouse behaviour.

The left button has one meaning on a zoomed single view today. `WindowProc` passes `WM_LBUTTONDOWN` to `OnLButtonDown` with x and y and drops `wParam`, so the state of Ctrl is lost at that point. As the comment above `OnLButtonDown` says, a press in the single view ends an existing zoom. There is therefore no gesture that changes which part of the picture is zoomed, short of starting again.

The other handlers do not help either. `OnMouseMove` reacts to a zoom drag just when `keys == kLButton`, which Ctrl held with the button does not satisfy, and what it does then is stretch a new band. `OnLButtonUp` treats a zoom drag without movement as a plain click and sets `m_nZoomChannel` to -1. A move of the zoom needs its own path through press, move and release.

I choose Ctrl as the modifier instead of giving the plain drag a new meaning. If a plain press on a zoom waited to see whether the mouse moves, the zoom would end at the release instead of at the press, and anyone used to a click ending it would notice. With Ctrl, only a gesture that has no use of its own today changes. The one visible difference is that a Ctrl press on the zoomed picture no longer ends the zoom, even when the mouse does not move.

The state fits the fields the window already has. A band drag runs with `m_bZoomDrag` set and `m_bZoomed` clear, because the zoom is established at the release. Both flags set together can thus stand for a move. A second thread may briefly see both while a release turns a band into a zoom, but that is harmless: at worst one painted picture shows the position map instead of the band.

For the position I want a calculation that does not drift. Adding the mouse's travel to `m_zoom` at each message would drop a fraction of a picture pixel every time, and at a strong zoom a slow drag might not move at all. Instead, the press stores in `m_drag` the picture point that lies under the mouse, and each move places the section so that this point is under the mouse again. Every position is then computed afresh, and returning to the press point restores the starting section exactly, as long as the picture size stays the same.

Take a 704 by 480 tile at the origin, a picture of the same size and a zoom of {200, 150, 376, 270}, which is 176 by 120 pixels. A Ctrl press at (300, 200) lies 300 * 176 / 704 = 75 pixels into the section across and 200 * 120 / 480 = 50 down, so the grabbed point is (275, 200). Today that same press ends the zoom. With the change, a move to (340, 180) gives offsets of 85 and 45, and the section becomes {190, 155, 366, 275}. The mouse went right and up, and the picture goes with it.

The edges need a limit, since the captured mouse can leave the window. In the same example, a move to x = 1200 gives an offset of 300 and a left edge of -25, which is held at 0. A move to x = -1100 gives 550, which is held at 704 - 176 = 528. If the stream switches to a picture smaller than the section, the upper limit would turn negative, so I bound it below by 0 before calling `std::clamp`, whose limits must be in order.

The press has to check more than Ctrl. The move starts when there is a zoom, the split is 1, and `HitTest` gives the channel the zoom belongs to. Recorded video with a search kind other than 0 is excluded, because `OnLButtonDown` uses the press for the search area in kind 3 and ignores it in the other kinds. Whenever a condition fails, the press goes to `OnLButtonDown` exactly as now. The decision belongs in `WindowProc`, because the key state arrives there and `OnLButtonDown` takes just coordinates.

During the move I test the button bit alone and not the whole key word. Otherwise, letting go of Ctrl a moment before the button would freeze the picture halfway through the gesture. For the same reason, the branch for the move has to come before the one for the band: with Ctrl released, `keys == kLButton` holds again, and the band code would take over `m_drag`, which holds picture coordinates at that time.

A changed `m_zoom` becomes visible when the next picture is painted. That is enough for live video, but a paused playback has no next picture. So for a channel with `m_playFlag` set whose playback is shown, I call `RepaintFromPool`, which paints the stored picture again. I prefer this to `Redraw`, which composes the whole view for every mouse message and would probably put the waiting placeholder over a live tile until the next picture. The repaint has to run after `m_stateLock` is released, since the painters take that lock to read the zoom and it is a plain `std::mutex`.

`PaintGdi` needs care as well. It draws the red band whenever `m_bZoomDrag` is set, and during a move that would put a meaningless rectangle at picture coordinates. The local `zoomed` separates the two cases. In the band's place I draw a small map of the whole picture in the lower right corner with the visible section outlined in red, because a strongly enlarged section says little about where it lies. This map belongs to the painting in `PaintGdi`; the overlay path gets the move itself without the map.

The map takes a fifth of the tile's width and height and follows the tile's shape rather than the picture's pixel counts. Pictures with half the lines would otherwise give a flattened map. Since `DrawOsd` runs later in the function, any text in that corner lies above it.

The release then has two duties. It clears `m_bZoomDrag` and puts `m_drag` back to {1, 1, 2, 2}, while leaving `m_bZoomed` and `m_nZoomChannel` alone, so that the zoom survives. It also repaints a recorded picture once more, because the map would otherwise stay on a paused picture. With `m_bZoomDrag` cleared, the two existing branches for band drags are skipped and the rest of the handler runs as before.

A test should drag out a zoom, send a press with `wParam` 0x0009, move and release, and compare `GetZoomRect` with values worked out as above, including moves far beyond two opposite edges. It should check that `IsZoomed` stays 1 after the release and after a Ctrl press without movement, and that a plain press still gives 0. A case with Ctrl released before the button guards the order of the branches. One with a stored recorded picture and no new one arriving should see `ComposedTiles` grow with a move that shifts the section.

@@ -31,10 +31,42 @@
 
 constexpr int kF4 = 0x73;
 constexpr int kLButton = 0x0001;
+constexpr int kControl = 0x0008;
+// The zoom's position map takes this part of the tile's width and height and keeps this distance
+// from its corner.
+constexpr int kLocatorPart = 5;
+constexpr int kLocatorMargin = 8;
 
 QRect ToQRect(const win::RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 int Width(const win::RECT& r) { return r.right - r.left; }
 int Height(const win::RECT& r) { return r.bottom - r.top; }
+
+// How many picture pixels a window coordinate lies into a zoomed section, of which `section` pixels
+// fill the tile's length: 300 in a 704-pixel tile showing 176 pixels gives 75.
+int ZoomOffset(int at, int tileStart, int tileLength, int section) {
+    return tileLength > 0 ? (at - tileStart) * section / tileLength : 0;
+}
+
+// The nearest start at which a section of `length` pixels lies inside a picture of `limit` pixels. A
+// section longer than the picture starts at 0.
+int KeepInPicture(int start, int length, int limit) { return std::clamp(start, 0, std::max(0, limit - length)); }
+
+// A small map of the whole picture in the lower right corner of a w by h tile, with the zoomed
+// section outlined in red. It has the tile's shape, as pictures with half the lines would give a
+// flat one.
+void DrawZoomLocator(QPainter& painter, int w, int h, const win::RECT& zoom, int picWidth, int picHeight) {
+    const int mapWidth = w / kLocatorPart, mapHeight = h / kLocatorPart;
+    const QRect map(w - mapWidth - kLocatorMargin, h - mapHeight - kLocatorMargin, mapWidth, mapHeight);
+    const QRect shown(map.left() + zoom.left * mapWidth / picWidth, map.top() + zoom.top * mapHeight / picHeight,
+                      std::max(1, Width(zoom) * mapWidth / picWidth),
+                      std::max(1, Height(zoom) * mapHeight / picHeight));
+    painter.fillRect(map, QColor(0, 0, 0, 128));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.drawRect(map);
+    painter.setPen(QPen(QColor(255, 0, 0), 1));
+    painter.drawRect(shown);
+}
 
 // An empty or unreadable bitmap gives a null image, which Compose skips. The rest become RGB32,
 // the format of the view they are drawn into, so drawing needs no conversion each time.
@@ -255,7 +287,11 @@
                 DrawSmartOverlay(painter, entry.site);
             if (m_main.GetEngineState() != 0 && m_main.GetSmartTab()) m_main.GetSmartTab()->EnterAreaEditing();
         }
-        if (m_bZoomDrag) {
+        if (m_bZoomDrag && zoomed) {
+            // A zoom being moved has no band: m_drag holds a picture point then. The map shows
+            // where the visible section lies.
+            if (drawn) DrawZoomLocator(painter, w, h, zoom, width, height);
+        } else if (m_bZoomDrag) {
             // The drag is kept in window coordinates and the tile image starts at 0, so the tile's
             // origin is subtracted.
             const win::RECT band = GetDragRect();
@@ -648,7 +684,8 @@
 
 // With several tiles a press just selects one. In the single view it starts a smart-search area in
 // search kind 3, ends an existing zoom, or begins a zoom drag; the other searches on recorded
-// video ignore it.
+// video ignore it. A press with Ctrl that moves an existing zoom is taken by WindowProc and does not
+// arrive here.
 void CDisplayWnd::OnLButtonDown(int x, int y) {
     const int ch = HitTest(x, y);
     if (ch < 0) return;
@@ -699,6 +736,26 @@
     auto inTest = [&](int px, int py) {
         return px >= test.left && px < test.right && py >= test.top && py < test.bottom;
     };
+    // A drag on an existing zoom moves it. This comes before the band below, which would otherwise
+    // take over as soon as Ctrl is let go.
+    if (m_bZoomed && m_bZoomDrag) {
+        const int ch = m_nZoomChannel;
+        if (!(keys & kLButton) || ch < 0) return;
+        {
+            std::lock_guard lock(m_stateLock);
+            const int w = Width(m_zoom), h = Height(m_zoom);
+            // Puts the picture point grabbed at the press under the mouse again. Nothing is added
+            // up from move to move, so rounding does not accumulate.
+            const int left = KeepInPicture(m_drag.left - ZoomOffset(x, t.left, Width(t), w), w, m_picWidth[ch]);
+            const int top = KeepInPicture(m_drag.top - ZoomOffset(y, t.top, Height(t), h), h, m_picHeight[ch]);
+            if (left == m_zoom.left && top == m_zoom.top) return;
+            m_zoom = win::RECT{left, top, left + w, top + h};
+        }
+        // Live video shows the new section with its next picture; a recorded one may be standing
+        // still. The painters take m_stateLock, so it is released by now.
+        if (m_playFlag[ch] == 1 && IsPlaybackShown(ch)) RepaintFromPool(ch);
+        return;
+    }
     if (m_bZoomDrag && keys == kLButton) {
         if (!inTest(x, y)) return;
         std::lock_guard lock(m_stateLock);
@@ -741,6 +798,18 @@
     if (m_tiles.GetSplitCount() != 1) {
         Redraw();
         return;
+    }
+    if (m_bZoomed && m_bZoomDrag) {
+        // The end of a move: the zoom and its channel stay, and the branches for a band below are
+        // skipped.
+        {
+            std::lock_guard lock(m_stateLock);
+            m_drag = win::RECT{1, 1, 2, 2};
+            m_bZoomDrag = 0;
+        }
+        // Takes the position map off a recorded picture that is standing still.
+        const int ch = m_nZoomChannel;
+        if (ch >= 0 && m_playFlag[ch] == 1 && IsPlaybackShown(ch)) RepaintFromPool(ch);
     }
     if (m_bZoomDrag && !m_bDragMoved) {
         std::lock_guard lock(m_stateLock);
@@ -874,7 +943,30 @@
         // window is being sized.
         ComposeLater(true);
         break;
-    case win::WM_LBUTTONDOWN: OnLButtonDown(x, y); break;
+    case win::WM_LBUTTONDOWN: {
+        // With Ctrl held, a press on the zoomed picture starts moving the zoom instead of ending
+        // it. Searches on recorded video keep the press, as OnLButtonDown handles it for them.
+        const int ch = m_nZoomChannel;
+        const bool move = (wParam & kControl) && m_bZoomed && ch >= 0 && m_tiles.GetSplitCount() == 1 &&
+                          HitTest(x, y) == ch && !(MainModeIsRecorded() && m_flags.m_nSearchKind != 0);
+        if (!move) {
+            OnLButtonDown(x, y);
+            break;
+        }
+        const win::RECT t = m_tiles.GetTileRect(0);
+        {
+            std::lock_guard lock(m_stateLock);
+            // The picture point under the mouse, which OnMouseMove keeps there. m_bZoomDrag
+            // together with m_bZoomed marks the drag as a move.
+            const int grabX = m_zoom.left + ZoomOffset(x, t.left, Width(t), Width(m_zoom));
+            const int grabY = m_zoom.top + ZoomOffset(y, t.top, Height(t), Height(m_zoom));
+            m_drag = win::RECT{grabX, grabY, grabX, grabY};
+            m_bZoomDrag = 1;
+        }
+        // The move goes on outside the window, and the release arrives here.
+        SetCapture();
+        break;
+    }
     case win::WM_LBUTTONUP: OnLButtonUp(x, y); break;
     case win::WM_MOUSEMOVE: OnMouseMove(int(wParam), x, y); break;
     case win::WM_LBUTTONDBLCLK: OnLButtonDblClk(x, y); return 0;
